The pull-past-the-end table test connects the fixture's table to a data source and delegate that is destroyed when the test body ends, while the table lives on into teardown. The fixture's own `rows` is likewise destroyed before the table it is connected to. Anything the table asks or reports during that time would reach a dead object. The connected object should outlive the fixture's hold on the table, and the existing pull checks must keep their values. A table whose content is longer than its frame should be covered too, ending back at its furthest offset after the pull.

The pull test declares a local `Puller`, derived from `Rows`, and passes `&puller` to both `setDataSource` and `setDelegate` on the fixture's table. Nothing in the test connects the table to anything else afterwards. The local is destroyed at the closing brace of the test body, but `table` is a fixture member and is still alive. From then on the table has been given the address of an object that no longer exists.

That window is not empty. The base fixture's `TearDown` runs `Environment::cleanup()` after the test body and before the fixture's members are destroyed, so the table goes through teardown still connected to the dead `Puller`. Whether the table calls its delegate or data source in that time depends on its implementation, which I have not checked. The test should not rely on the answer, because a late layout or a scroll callback would be undefined behaviour, and it could show up as a failure far from its cause.

The fixture has a smaller form of the same mistake. Its members are declared as `screen`, `table`, `window`, `rows`, and C++ destroys members in reverse order of declaration. So `rows` goes first, and the window and the table it was connected to are released after it. If releasing a view cancels a drag or reports anything to its delegate, that call arrives at a destroyed object in any test that uses this fixture.

The obvious local repair is to reconnect the table to `&rows` at the end of the pull test. I don't like it, because an `ASSERT_` that fails returns from the test body early and would skip the reconnection, so the failing run would be the one left with the dangling address. A scope guard would solve that, but it is a lot of machinery for an object that has no need to exist. Passing a null pointer in teardown is another option, but it depends on how the table treats a missing data source, and I would have to check that first.

The only thing `Puller` really adds to `Rows` is the `scrollViewDidEndDragging` override with its `pulls` vector. Its other member, `endedDecelerating`, is never set or read. `Rows` already records other callbacks, such as selections in `selected`, so recording pulls fits there as well. With the override in `Rows`, the pull test can use the object the fixture has already connected, and the second object disappears along with its lifetime problem. Since `Puller` overrides this method through `Rows`, moving the override up one class needs nothing new from the delegate interface.

For the fixture I declare `rows` before `screen`, `table` and `window`. Reverse destruction then releases the window, the table and the screen first, and `rows` last. The limit is that this only governs the fixture's own references. If something else keeps the window alive after the fixture, member order cannot help, and that still has to be checked separately. A comment on the member states the reason, because otherwise a later tidy-up could easily move it back to the end.

The numbers of the existing case stay the same. With three rows the content is 154 points high in a 220-point table and the resting offset is 0. A 60-point drag gives an offset of 60 when the finger lifts, so the callback records 60 + 220 - 154 = 126, and afterwards the offset is 0 again. Under the present lines that 126 lands in `puller.pulls[0]`; under the new lines it lands in `rows.pulls[0]`, computed by the same expression. The `reloadData()` call stays necessary, since the table still holds the fixture's 20 rows until then.

This case leaves one thing unpinned: its resting offset is 0, so a table that always jumped back to the top after a pull would pass too. The fixture's own 20 rows make the better second case. One 22-point header and 20 rows of 44 points give 902 points, so the furthest offset is 902 - 220 = 682. Dragging 60 points from there should give 742 at release, and the callback should record 742 + 220 - 902 = 60.

The new test first brings row 19 to the bottom without animation and asserts that the offset equals `maxOffset().y`, so a wrong starting point is reported as such and not as a wrong pull. After the drag it expects exactly one recorded pull of 60 and the offset back at `maxOffset().y`. It never calls `setDelegate` itself, so it also shows that the object connected by the fixture receives the drag callback.

Recording in `Rows` means that a drag in any test using this fixture now appends to `pulls`. That is harmless, because each test gets its own fixture object and the vector starts empty. Both pull tests assert a size of 1 before reading the first element, so a missing or repeated end-of-drag callback fails cleanly and cannot lead to a read past the end.

@@ -3,7 +3,9 @@
  * reports with the data behind it. Rows serves as both data source and delegate: the table pulls
  * counts, cells and titles from it and reports selections and deletions back, which Rows records
  * or applies to its own data. The fixture connects one Rows object to one table before showing it,
- * and the tests share that state through `rows` and `table`. Data has to change before the table
+ * and the tests share that state through `rows` and `table`. The table is given only the address of
+ * its data source and delegate, so a test changes `rows` and does not connect an object of its own
+ * that would be gone before the table is. Data has to change before the table
  * is told of an insertion or deletion, since the table compares its resulting count with the data
  * source.
  */
@@ -27,6 +29,9 @@
   bool refuse = false;
   std::string deleteTitle;
   int made = 0;
+  // For each finished drag, how far the table's bottom edge was past the end of the content when
+  // the finger lifted; negative while there was still content below.
+  std::vector<double> pulls;
 
   int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(sections.size()); }
   int tableView_numberOfRowsInSection(TableView&, int s) override {
@@ -54,6 +59,10 @@
     return redirect ? *redirect : ip;
   }
   void tableView_didSelectRowAtIndexPath(TableView&, IndexPath ip) override { selected.push_back(ip); }
+  // Sampled here because the offset goes back after the finger lifts.
+  void scrollViewDidEndDragging(ScrollView& s, bool) override {
+    pulls.push_back(s.contentOffset().y + s.frame().height() - s.contentSize().height);
+  }
   // An empty `deleteTitle` becomes nullopt, which makes the table fall back to its default title
   // instead of showing a blank one.
   std::optional<std::string> tableView_titleForDeleteConfirmationButtonForRowAtIndexPath(TableView&,
@@ -90,10 +99,12 @@
     screen->view().addSubview(table);
     window = UiDriver::showRoot(screen, false);
   }
+  // Declared first so that it is destroyed last: the table below is connected to it and must not
+  // be left with the address of a dead object while the views are released.
+  Rows rows;
   std::shared_ptr<ViewController> screen;
   std::shared_ptr<TableView> table;
   std::shared_ptr<Window> window;
-  Rows rows;
 };
 
 TEST_F(TableTest, OnlyVisibleRowsHaveCellsAndScrolledOutCellsAreReused) {
@@ -209,26 +220,28 @@
   EXPECT_EQ(rows.selected, (std::vector<IndexPath>{{0, 2}}));
 }
 
+TEST_F(TableTest, PullingALongTablePastTheEndComesBackToTheLastRow) {
+  // Content 902 in a 220-point table: with row 19 at the bottom the offset is 682, as far as the
+  // table rests.
+  table->scrollToRowAtIndexPath({0, 19}, ScrollPosition::Bottom, false);
+  ASSERT_EQ(table->contentOffset().y, table->maxOffset().y);
+  ASSERT_TRUE(driver.drag("list", 0, 60));
+  ASSERT_EQ(rows.pulls.size(), 1u);
+  // The drag starts at the end of the content, so all 60 points are past it.
+  EXPECT_EQ(rows.pulls[0], 60);
+  // Back to the end of the content, not to the top.
+  EXPECT_EQ(table->contentOffset().y, table->maxOffset().y);
+}
+
 TEST_F(TableTest, PullingPastTheEndReportsDraggingAndComesBack) {
-  struct Puller : Rows {
-    std::vector<double> pulls;
-    bool endedDecelerating = false;
-    void scrollViewDidEndDragging(ScrollView& s, bool) override {
-      // How far the table's bottom edge is past the end of the content when the finger lifts;
-      // sampled here because the offset goes back afterwards.
-      pulls.push_back(s.contentOffset().y + s.frame().height() - s.contentSize().height);
-    }
-  } puller;
-  puller.sections = {numbered(3)};
-  table->setDataSource(&puller);
-  table->setDelegate(&puller);
-  // The table still holds the 20 rows of the fixture's source until it reloads; the three rows
-  // here are shorter than the table, so its resting offset is 0.
+  rows.sections = {numbered(3)};
+  // The table still holds the fixture's 20 rows until it reloads; the three rows here are shorter
+  // than the table, so its resting offset is 0.
   table->reloadData();
   ASSERT_TRUE(driver.drag("list", 0, 60));
-  ASSERT_EQ(puller.pulls.size(), 1u);
+  ASSERT_EQ(rows.pulls.size(), 1u);
   // Content 154 in a 220-point table: a 60-point pull ends 126 points past the end.
-  EXPECT_EQ(puller.pulls[0], 60 + 220 - 154);
+  EXPECT_EQ(rows.pulls[0], 60 + 220 - 154);
   EXPECT_EQ(table->contentOffset().y, 0);
 }
 
